Reading a filter registration, or listing a category's instances, takes many separate registry calls, so another process can change the registry between them. ReadFilter can then report success for a filter with its pins missing, and ListInstances can skip an instance that was registered all along. Writers already publish each change whole; these two reads should likewise each return one consistent state, from before or after a concurrent change. It is acceptable that a read and a writer wait for each other, and that running out of memory during a read comes back as an error code. Other results stay as they are.

The store takes care that a registration is written as one change, but the reading side does not match it. ReadFilter opens the instance key, reads FriendlyName, CLSID and Merit, opens Pins, enumerates it and then opens each pin in turn. Each of those registry calls is a transaction of its own, so another process may commit a write between any two of them. The atomicity of the writers therefore does not reach the reader.

The worst case is a silent one. A registry handle names the key it was opened on, and once that key is deleted every call on the handle answers ERROR_KEY_DELETED, even if a key of the same name exists again. Replacing a registration deletes the instance key and creates a new one. ReadFilter treats any failure to open Pins as "this filter has no pins", because it only enters the block when the open returns kOk, and it then returns success.

Take an instance with the name "Decoder", merit 0x600000 and two pins, which another process registers again with the same contents. If that happens after ReadFilter has read Merit but before it opens Pins, the open fails with ERROR_KEY_DELETED, and the caller gets kOk with "Decoder", 0x600000 and an empty pin list. If it happens just after the instance key is opened, the name is empty and the merit is 0 as well. With the whole read in one transaction, the other process waits and the caller gets both pins.

ListInstances has a related problem, because Subkeys asks for names by index, one call per name. Suppose a category holds "a", "b" and "c". The reader gets "a" at index 0, and then another process removes "a". Index 1 now names "c", so the result is "a" and "c", although "b" was registered the whole time. Inside a transaction the removal has to wait, and the list is "a", "b", "c". A read that starts after the removal gives "b" and "c".

I could instead treat ERROR_KEY_DELETED as a signal to start over, but that covers only deletions. A header update changes values under a key that still exists, so a reader could combine the old name with the new merit and never see an error. The shifted index in the enumeration does not produce an error either. RegistryTransaction is already the tool this code uses to make several calls act as one, and it holds other threads and processes back while its work runs, so it covers all of these cases at once.

In ReadFilter the transaction should contain only registry work. I build the path and set category and instance beforehand, and read the values and pins in the body. I assign to out only after the transaction has returned kOk. If the assignment were inside the body, a failure when the transaction ends would return an error with out already overwritten, which would break the existing promise that a failed read keeps its previous contents.

The pin loop moves into a helper, ReadPins, next to ReadPin, so that the transaction body stays short. Its rules do not change: a missing Pins key means no pins, a pin key that cannot be opened is skipped, and an enumeration error is returned. The return value of ReadPin is still ignored. That leniency is meant for partial registrations, and it no longer hides a registration that is being replaced during the read.

The not-found cases keep their answers. An unregistered instance still makes ReadFilter return the error from opening the key, since RegistryTransaction passes on the result of its work, and rolling back a body that wrote nothing has no effect. In ListInstances a missing Instance key still becomes kOk with an empty list. The names go straight into out, as before, so an enumeration that fails partway still leaves the names gathered so far.

Two differences remain for callers. A read now takes its turn with writers for its whole length, which I accept because a registration is small. RegistryTransaction also turns an exception in its work into ERROR_NOT_ENOUGH_MEMORY, so running out of memory inside the body becomes a code instead of a throw. I also need to check that neither function is called from inside another RegistryTransaction, since I do not know how nesting behaves. It probably does not happen, because the transactions for registrations belong to this store. The code that lists whole registrations calls ListInstances first and then ReadFilter per instance, and it skips instances that fail to read, so an instance removed in between simply drops out.

A test should have one thread switch an instance between two complete registrations with different names, merits and pin counts while another reads it repeatedly. Every successful read must equal one of the two in full. A second test can keep one instance registered while others come and go, and require it in every listing. Simple checks should also confirm that an unregistered instance leaves out untouched and that an empty category gives an empty list.

@@ -1,6 +1,8 @@
 /*
  * Stores filter registrations as registry keys, with header values on each instance key and
- * numbered Pins and Types subkeys below it. The write functions run inside RegistryTransaction.
+ * numbered Pins and Types subkeys below it. The write functions run inside RegistryTransaction, and
+ * so do ReadFilter and ListInstances, so that each sees the registry before or after a change by
+ * another process, not halfway through it.
  * WriteFilter deletes and rewrites an instance whole, and WriteFilterHeader creates or updates
  * only its values. WritePin, AddPinType and RemovePin go through ChangeInstance, which requires
  * the instance key to exist already. Pins are found by their Name value compared without letter
@@ -87,6 +89,8 @@
   return GuidFromString(text).value_or(GUID_NULL);
 }
 
+// Names are fetched by index, one call each, so callers run this inside a transaction: a subkey
+// deleted between two calls would shift the later ones and hide one of them.
 LONG Subkeys(HKEY key, std::vector<std::string>* out) {
   out->clear();
   // 256 bytes holds the longest key name of 255 characters plus its NUL. length goes in as the
@@ -199,6 +203,24 @@
     pin->types.push_back({GetGuid(type.get(), "MajorType"), GetGuid(type.get(), "SubType")});
   }
   return rc;
+}
+
+// Appends the instance's pins to out, in the order of their subkeys.
+LONG ReadPins(HKEY instanceKey, std::vector<MapperPin>* out) {
+  Key pins;
+  // A filter without a Pins key reads back with no pins, and pin keys that cannot be opened are
+  // skipped.
+  if (pins.Open(instanceKey, "Pins") != kOk) return kOk;
+  std::vector<std::string> numbers;
+  LONG rc = Subkeys(pins.get(), &numbers);
+  if (rc != kOk) return rc;
+  for (const std::string& number : numbers) {
+    Key pinKey;
+    if (pinKey.Open(pins.get(), number) != kOk) continue;
+    out->emplace_back();
+    ReadPin(pinKey.get(), &out->back());
+  }
+  return kOk;
 }
 
 // Runs `body(filterKey)` on a registered instance's key, in one transaction so that other
@@ -322,29 +344,21 @@
 }
 
 LONG ReadFilter(REFCLSID category, const std::string& instance, MapperFilter* out) {
-  Key filter;
-  LONG rc = filter.OpenForReading(HKEY_CLASSES_ROOT, InstanceKeyPath(category, instance));
-  if (rc != kOk) return rc;
   MapperFilter result;
   result.category = category;
   result.instance = instance;
-  GetString(filter.get(), "FriendlyName", &result.name);
-  result.clsid = GetGuid(filter.get(), "CLSID");
-  result.merit = GetDword(filter.get(), "Merit");
-  Key pins;
-  // A filter without a Pins key reads back with no pins, and pin keys that cannot be opened are
-  // skipped.
-  if (pins.Open(filter.get(), "Pins") == kOk) {
-    std::vector<std::string> numbers;
-    if ((rc = Subkeys(pins.get(), &numbers)) != kOk) return rc;
-    for (const std::string& number : numbers) {
-      Key pinKey;
-      if (pinKey.Open(pins.get(), number) != kOk) continue;
-      MapperPin pin;
-      ReadPin(pinKey.get(), &pin);
-      result.pins.push_back(std::move(pin));
-    }
-  }
+  std::string path = InstanceKeyPath(category, instance);
+  // One transaction, so a registration replaced meanwhile is not read as one without pins.
+  LONG status = RegistryTransaction([&] {
+    Key filter;
+    LONG rc = filter.OpenForReading(HKEY_CLASSES_ROOT, path);
+    if (rc != kOk) return rc;
+    GetString(filter.get(), "FriendlyName", &result.name);
+    result.clsid = GetGuid(filter.get(), "CLSID");
+    result.merit = GetDword(filter.get(), "Merit");
+    return ReadPins(filter.get(), &result.pins);
+  });
+  if (status != kOk) return status;
   *out = std::move(result);
   // out is assigned only on success; on an early failure it keeps its previous contents.
   return kOk;
@@ -352,12 +366,15 @@
 
 LONG ListInstances(REFCLSID category, std::vector<std::string>* out) {
   out->clear();
-  Key instances;
-  LONG rc = instances.OpenForReading(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(category) + "\\Instance");
-  // A category with no registrations answers an empty list rather than an error.
-  if (rc == kNotFound) return kOk;
-  if (rc != kOk) return rc;
-  return Subkeys(instances.get(), out);
+  std::string path = "CLSID\\" + GuidToString(category) + "\\Instance";
+  return RegistryTransaction([&] {
+    Key instances;
+    LONG rc = instances.OpenForReading(HKEY_CLASSES_ROOT, path);
+    // A category with no registrations answers an empty list rather than an error.
+    if (rc == kNotFound) return kOk;
+    if (rc != kOk) return rc;
+    return Subkeys(instances.get(), out);
+  });
 }
 
 }  // namespace mapper_store
